The start-up tests with scripted catalogue loaders do not check which folder the two catalogues are asked for in. They also cannot tell a failed valve load from a failed compressor load, because one answer serves both. The program may also take its databases from the per-user data folder, and a mistake there would load wrong data or none.

Please cover successful starts from that folder, with scripted loaders and with the sample set. Also cover which folder wins, databases that lie only in the other folder, a relative identifier file name, and each catalogue failing alone.

The scripted loaders are where the gap starts. TAnsweringLoaders leaves the folder parameter of LoadPerformanceDatabase and LoadCCPerformanceDatabase unnamed and returns the single flag Answer from both. Whatever folder start-up passes, the result is the same, so a test built on these loaders cannot notice that a catalogue was asked for in the wrong place.

The same flag blurs the failure case. AFailedLoadGivesTheSameMessage sets Answer to false, which makes both loads fail together. The test passes whether the valve load, the compressor load or both are reported, and it would still pass if one of the two results were ignored.

The rule for the folder is documented in ProgramStartup.h. The data folder is the program's folder when it holds "PerformanceDB.db3", and otherwise the per-user data folder. The other databases are always taken from beside the chosen location, even when they exist only in the other folder. The fixture writes its five files only into FApp, so its successful start exercises just the first half of that rule.

I therefore let the loaders remember the folder of each call in three separate strings: StartedFolder, ValvesFolder and CompressorsFolder. An empty string means that the call was never made. I prefer separate strings to one shared list of calls, because the loads may run on worker threads and each string is written by one method only. The test reads them after Start has returned, and by then the results have been handed over.

Answer becomes AnswerValves and AnswerCompressors. Both default to true, so a test that sets neither behaves as before. StartCCPerformanceDatabase has an empty default in the base class, and overriding it to store the folder adds no loading of its own.

For the fixture, the file creation moves from the constructor into MakeDatabases, which takes a folder ending in a slash. The constructor calls it with FAppDir and so produces the same five files as today. A test for the per-user folder calls it with that folder, and create_directories makes the missing levels first. Calling create_directories on the existing program folder does no harm.

The tests also need the path of the per-user folder. I could spell it out again as a literal, but GetDatabaseFolder already answers it for any folder without "PerformanceDB.db3", and FUser's own top level is such a folder. FUserDir has to be declared after FDataHome, because the environment variable must be set before the path is asked for. Taking an expected value from the code under test is slightly circular, so the main per-user test also asserts that FUserDir starts with FUser's path.

ExpectAllFrom gathers what a successful start must show: the three recorded folders and the three database file names that the hierarchy holds. The existing check of ELProductsDBFile against FAppDir + "ELDataDB.db3" moves into it unchanged in meaning, and the first test gains the other five comparisons. It has an ASSERT_NE on the main window before it compares the file names, so a failed start does not dereference null there.

Take a concrete input: "PerformanceDB.db3" is removed from the program's folder and a full set is made in FUserDir. If start-up wrongly passed FAppDir to the valve loader, the present loaders would return true and nothing would fail. With the new lines ValvesFolder would hold FAppDir, the comparison with FUserDir would fail, and gtest would print both paths. When start-up follows its rule, all six comparisons name FUserDir.

Two more cases pin the edges of the rule. With full sets in both folders, everything must come from FAppDir. With the valve catalogue only in the per-user folder and "ELDataDB.db3" only beside the program, the start must fail with DatabaseLoadErrorText and no window. In that second case I also capture standard error and look for the quoted path of the missing file in the per-user folder, because the message itself does not say which file is at fault.

The failure test splits in two. With AnswerValves false, StartedFolder must be FAppDir, since the compressor load begins before the valve catalogue is read. CompressorsFolder must stay empty, because start-up waits for the compressors only after the valves have loaded. With AnswerCompressors false, both ValvesFolder and CompressorsFolder must be FAppDir. Under the present lines, Answer set to false gives one message and tells nothing about either of these sequences. Both new tests keep the existing checks of the message and the null FormMain.

Identifier files follow the data folder too, since a relative name in the settings is taken from there. The existing test names a file that exists nowhere, so it cannot show where the search happens. The new one puts an empty "parts.csv" beside the program while the data folder is the per-user one, and it expects exactly one message containing that name. If the file beside the program were picked up instead, there would probably be no message, because an empty file has no faulty lines.

Scripted loaders never open a catalogue, so I also want one run with the real ones. The sample test copies every sample file into the per-user folder, removes its twin from the program's folder, and then starts and creates the hierarchy. It expects no messages or errors, the three group captions, at least one valve function, and 5 and 10 functions in the other two groups. Those two counts come from the type rows of the sample data and should not depend on the folder. I copy and remove rather than rename, because a rename fails when the two folders are on different file systems.

No production code has to change, since all of these expectations follow from the documented behaviour. The existing tests of damaged and missing databases probably cover the exact per-user path already, so I leave them alone. What remains to be checked is that the new tests pass when they run in the same process as the rest, and the scoped environment variable and the settings reset in the fixture's destructor are there for that.

@@ -56,12 +56,27 @@
   return Count;
 }
 
+// Loaders that answer as told and keep the folder of each call; empty while the call was not made.
 class TAnsweringLoaders : public TCatalogueLoaders
 {
 public:
-  bool Answer = true;
-  bool LoadPerformanceDatabase(const std::string&) override { return Answer; }
-  bool LoadCCPerformanceDatabase(const std::string&) override { return Answer; }
+  bool AnswerValves = true;
+  bool AnswerCompressors = true;
+  std::string StartedFolder;
+  std::string ValvesFolder;
+  std::string CompressorsFolder;
+
+  void StartCCPerformanceDatabase(const std::string& Folder) override { StartedFolder = Folder; }
+  bool LoadPerformanceDatabase(const std::string& Folder) override
+  {
+    ValvesFolder = Folder;
+    return AnswerValves;
+  }
+  bool LoadCCPerformanceDatabase(const std::string& Folder) override
+  {
+    CompressorsFolder = Folder;
+    return AnswerCompressors;
+  }
 };
 
 // The program's folder with the valve catalogue and the three product databases beside it (the
@@ -71,18 +86,40 @@
 protected:
   ProgramMainTest()
   {
+    MakeDatabases(FAppDir);
+    InitDatabaseAccessSettings("");
+  }
+  ~ProgramMainTest() override { InitDatabaseAccessSettings(""); }
+
+  // The five files in Folder (ending with "/"), which is made when it is not there.
+  static void MakeDatabases(const std::string& Folder)
+  {
+    std::filesystem::create_directories(Folder);
     for (const char* Name : {"PerformanceDB.db3", "CCPerformanceDB.db3"})
-      WriteFileBytes(FApp.File(Name), "");
+      WriteFileBytes(Folder + Name, "");
     for (const char* Name : {"ELDataDB.db3", "SSProductsDB.db3", "SSDataDB.db3"})
-      MakeTestDatabase(FApp.File(Name), "PRAGMA user_version = 1;");
-    InitDatabaseAccessSettings("");
-  }
-  ~ProgramMainTest() override { InitDatabaseAccessSettings(""); }
+      MakeTestDatabase(Folder + Name, "PRAGMA user_version = 1;");
+  }
+
+  // After a start that loaded: both catalogues and the hierarchy's three databases are of Folder.
+  void ExpectAllFrom(const std::string& Folder)
+  {
+    EXPECT_EQ(FLoaders.StartedFolder, Folder);
+    EXPECT_EQ(FLoaders.ValvesFolder, Folder);
+    EXPECT_EQ(FLoaders.CompressorsFolder, Folder);
+    ASSERT_NE(FRun.FormMain(), nullptr);
+    EXPECT_EQ(FRun.FormMain()->Hierarchy().ELProductsDBFile(), Folder + "ELDataDB.db3");
+    EXPECT_EQ(FRun.FormMain()->Hierarchy().SSProductsDBFile(), Folder + "SSProductsDB.db3");
+    EXPECT_EQ(FRun.FormMain()->Hierarchy().SSDataDBFile(), Folder + "SSDataDB.db3");
+  }
 
   TTempFolder FApp;
   TTempFolder FUser;
   TScopedEnv FDataHome{"XDG_DATA_HOME", FUser.Path().string()};
   const std::string FAppDir = FApp.Path().string() + "/";
+  // The per-user data folder, as a folder without "PerformanceDB.db3" gives it; not there until a
+  // case fills it.
+  const std::string FUserDir = GetDatabaseFolder(FUser.Path().string() + "/");
   TAnsweringLoaders FLoaders;
   TScriptedDialogs FDialogs;
   TProgramRun FRun{FLoaders, [](TFunctionHierarchy&, bool, TProgressSink*) {}, FDialogs};
@@ -93,7 +130,7 @@
   ASSERT_TRUE(FRun.Start(FAppDir));
   ASSERT_NE(FRun.FormMain(), nullptr);
   EXPECT_FALSE(FRun.FormMain()->isVisible());
-  EXPECT_EQ(FRun.FormMain()->Hierarchy().ELProductsDBFile(), FAppDir + "ELDataDB.db3");
+  ExpectAllFrom(FAppDir);
   EXPECT_EQ(TopLevelWindows("TDlgSplash"), 0);
   EXPECT_TRUE(FDialogs.Messages.empty());
 }
@@ -108,10 +145,54 @@
   EXPECT_EQ(TopLevelWindows("TDlgSplash"), 0);
 }
 
-TEST_F(ProgramMainTest, AFailedLoadGivesTheSameMessage)
-{
-  FLoaders.Answer = false;
+TEST_F(ProgramMainTest, AFailedValveLoadGivesTheSameMessageWithoutWaitingForTheCompressors)
+{
+  FLoaders.AnswerValves = false;
   EXPECT_FALSE(FRun.Start(FAppDir));
+  EXPECT_EQ(FDialogs.Messages, std::vector<std::string>{DatabaseLoadErrorText});
+  EXPECT_EQ(FRun.FormMain(), nullptr);
+  EXPECT_EQ(FLoaders.StartedFolder, FAppDir);
+  EXPECT_EQ(FLoaders.ValvesFolder, FAppDir);
+  EXPECT_TRUE(FLoaders.CompressorsFolder.empty()) << FLoaders.CompressorsFolder;
+}
+
+TEST_F(ProgramMainTest, AFailedCompressorLoadGivesTheSameMessage)
+{
+  FLoaders.AnswerCompressors = false;
+  EXPECT_FALSE(FRun.Start(FAppDir));
+  EXPECT_EQ(FDialogs.Messages, std::vector<std::string>{DatabaseLoadErrorText});
+  EXPECT_EQ(FRun.FormMain(), nullptr);
+  EXPECT_EQ(FLoaders.ValvesFolder, FAppDir);
+  EXPECT_EQ(FLoaders.CompressorsFolder, FAppDir);
+}
+
+TEST_F(ProgramMainTest, WithoutTheValveCatalogueBesideTheProgramAllComesFromThePerUserFolder)
+{
+  ASSERT_EQ(FUserDir.rfind(FUser.Path().string(), 0), 0u) << FUserDir;
+  MakeDatabases(FUserDir);
+  std::filesystem::remove(FApp.File("PerformanceDB.db3"));
+  ASSERT_TRUE(FRun.Start(FAppDir));
+  ExpectAllFrom(FUserDir);
+  EXPECT_TRUE(FDialogs.Messages.empty());
+}
+
+TEST_F(ProgramMainTest, TheProgramsFolderGoesBeforeThePerUserFolder)
+{
+  MakeDatabases(FUserDir);
+  ASSERT_TRUE(FRun.Start(FAppDir));
+  ExpectAllFrom(FAppDir);
+}
+
+TEST_F(ProgramMainTest, ADatabaseOnlyInTheOtherFolderIsMissing)
+{
+  // The per-user folder is the data folder; "ELDataDB.db3" is beside the program only.
+  MakeDatabases(FUserDir);
+  std::filesystem::remove(FApp.File("PerformanceDB.db3"));
+  std::filesystem::remove(FUserDir + "ELDataDB.db3");
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(FRun.Start(FAppDir));
+  const std::string Log = testing::internal::GetCapturedStderr();
+  EXPECT_NE(Log.find("\"" + FUserDir + "ELDataDB.db3\""), std::string::npos) << Log;
   EXPECT_EQ(FDialogs.Messages, std::vector<std::string>{DatabaseLoadErrorText});
   EXPECT_EQ(FRun.FormMain(), nullptr);
 }
@@ -180,6 +261,19 @@
   ASSERT_TRUE(FRun.Start(FAppDir));
   ASSERT_EQ(FDialogs.Messages.size(), 1u);
   EXPECT_NE(FDialogs.Messages[0].find("gone.csv"), std::string::npos) << FDialogs.Messages[0];
+}
+
+TEST_F(ProgramMainTest, ARelativeIdentifierFileIsLookedForInTheDataFolderOnly)
+{
+  // The file is beside the program, but the per-user folder is the data folder.
+  MakeDatabases(FUserDir);
+  std::filesystem::remove(FApp.File("PerformanceDB.db3"));
+  WriteFileBytes(FApp.File("parts.csv"), "");
+  WriteFileBytes(FApp.File("Trellisor.ini"), "[Hierarchy]\r\nPartIDsFile=parts.csv\r\n");
+  InitDatabaseAccessSettings(FApp.File("Trellisor.ini"));
+  ASSERT_TRUE(FRun.Start(FAppDir));
+  ASSERT_EQ(FDialogs.Messages.size(), 1u);
+  EXPECT_NE(FDialogs.Messages[0].find("parts.csv"), std::string::npos) << FDialogs.Messages[0];
 }
 
 // ---- the program on the sample data set ---------------------------------------------------------------
@@ -372,6 +466,27 @@
   EXPECT_TRUE(FDialogs.Errors.empty()) << FDialogs.Errors[0];
 }
 
+TEST_F(SampleProgramTest, TheSampleSetInThePerUserFolderGivesTheSameGroups)
+{
+  const std::string UserDir = GetDatabaseFolder(FUser.Path().string() + "/");
+  std::filesystem::create_directories(UserDir);
+  for (const auto& Entry : std::filesystem::directory_iterator(SAMPLE_DATABASE_DIR)) {
+    std::filesystem::copy_file(Entry.path(), UserDir + Entry.path().filename().string());
+    std::filesystem::remove(FApp.Path() / Entry.path().filename());
+  }
+  TFormMain& Form = StartAndCreateHierarchy();
+  EXPECT_TRUE(FDialogs.Messages.empty()) << FDialogs.Messages[0];
+  EXPECT_TRUE(FDialogs.Errors.empty()) << FDialogs.Errors[0];
+  EXPECT_EQ(Form.Hierarchy().ELProductsDBFile(), UserDir + "ELDataDB.db3");
+
+  const QAbstractItemModel& Model = *Form.HierarchyView->model();
+  EXPECT_EQ(Captions(Model, QModelIndex()),
+            (std::vector<std::string>{"Valves and line components", "Electronic controls", "Sensors and switches"}));
+  EXPECT_GT(Model.rowCount(Model.index(0, 0)), 0);
+  EXPECT_EQ(Model.rowCount(Model.index(1, 0)), 5);
+  EXPECT_EQ(Model.rowCount(Model.index(2, 0)), 10);
+}
+
 TEST_F(SampleProgramTest, WithoutTheSensorDataTheOneMessageAndNoWindow)
 {
   std::filesystem::remove(FApp.File("SSDataDB.db3"));
